When a spray view-model test fails, its output often does not say enough to find the cause. A stored profile refused as an array gets an empty message. A wrong calibration note is shown as raw character data and cut off before most of its figures. A wait that times out does not tell whether work is still running, and a wrong ground pixel does not show its alpha. Failures in these places should state the stored value, the note as text, the state of the background work and the full pixel. The existing checks must remain as strict.

The weakest message is in the stored profile test. The refused branch streams `c.stored.toVariant().toString()` into the check of the gun id. For a `QJsonValue` that holds text this gives the text, but an array becomes a `QVariantList`, and `QVariant` has no conversion from a list to a string. The result is an empty string, so the message is blank for exactly the kind of value that a profile normally is.

Take a stored value of [2.5, 0.1]. If the model wrongly accepted it, the present lines would report the id mismatch with nothing after it, and the reader could not tell which round of the loop had failed. The checks of softness and grain that follow have no message at all. With the new lines every failure in the round carries the trace `stored profile: [2.5,0.1]`. An array whose middle entry is text shows as `[2.5,"0.1",0.2]`, so the quotes reveal the wrong type.

I use `SCOPED_TRACE` rather than a better message on that one check, because both branches need the same information and a trace covers all of their checks at once. It stands directly before the branch, after the profile has been applied, which is where the checks of the round begin. The JSON text comes from `QJsonDocument`, which takes only a list or an object at its top. The helper therefore wraps the value in a list and cuts the two outer brackets off again, which also handles a plain text value.

The second problem is the calibration note. The tests compare `model.calibrationNote()` with a `QString`, and gtest has no text printer for that type. It treats the value as a container of `QChar`, prints each element as raw bytes and stops after 32 elements. The comparison itself is correct, but what it prints on a mismatch is close to useless.

The note of a finished calibration shows how much is lost. "Profil gespeichert: Weichheit " already takes 30 characters, so for a softness of 4.3 the output ends after the decimal point, and neither the grain nor the spatter appears. If only the grain differed, the expected and the actual value would look the same. Comparing `std::string` values makes gtest print both notes as whole strings, and the differing figure is there to read.

A `PrintTo` overload for `QString` would look like the more general solution. gtest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace, and defining it in one test source only could give the same gtest template two different definitions within one test program. That breaks the one-definition rule without any warning. A small `note()` function in the fixture avoids this. For the two gun ids in the profile loop I simply call `toStdString()`.

The third problem is the waits. `ASSERT_TRUE` around `QTest::qWaitFor` reports only that the condition stayed false, after 10 seconds for the rendering and 30 seconds for the calibration. That leaves two very different causes open: the work is slow or stuck, or it has ended and its result was never published. `TaskSlot` drops overtaken and cancelled results by design, so the second cause is a realistic one.

I therefore add a `progress()` function to the fixture. It reports the number of stages, the busy flag, the note and whether the pool still has work. For the pool it calls `waitForDone(0)`, which returns at once and says whether everything has finished. gtest evaluates the streamed operand only when an assertion fails, so a passing test never makes this call and its timing stays as it is. A rendering that timed out could then read `stages: 0, calibrating: no, note: "", background work: still running`.

The same text belongs on the check that a profile was stored. A calibration could stop being busy without storing anything, and then the note is probably the best hint at the reason. One detail has to be kept in mind when reading it: the second `calibrateSpray` call has already replaced the progress note with the refusal. A refusal text shown for a calibration that is still busy is therefore expected and is not the cause of the timeout.

The last weak spot is the pixel helper. `pixelRGB` dereferences the image without a check, so a null stage would probably crash the test program instead of failing one test. Its own comment also says that premultiplied channels read darker in a translucent picture, yet the alpha is thrown away. If the dark ground of 35, 35, 40 were drawn at alpha 128, the channels would read about 18, 18, 20. The present failure would show those three numbers and suggest a wrong colour.

The replacement, `pixelIs`, returns an `AssertionResult`. It fails with its own message for a missing picture and for a position outside the picture. On a wrong colour it gives the position, the channels found, the alpha and the expected colour, so the example above would say `at alpha 128` and point to the real fault. I report the alpha but do not check it, because the purpose here is to explain a failure, not to add a demand on the renderer. The colours, the positions and the stage index stay the same in both tests that use the helper.

No condition becomes weaker through any of this. The notes are compared in full, the waits keep their limits, and the pixel check still needs all three channels to match. No further test is needed, since the helpers only serve the tests they are in. A useful check by hand is to change one expected value in each place for a moment and read the output: the trace should name the stored JSON, the note should show all three figures, and the pixel message should include the alpha.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "StencilCore/graphics/PreferencesStore.h"
 #include "ViewModelTestSupport.h"
@@ -47,6 +50,21 @@
         Preferences::shared().remove(appLanguageKey);
     }
 
+    // The calibration note as a standard string, for comparisons. gtest prints a QString as a list
+    // of raw characters and stops after 32 of them, which hides the figures at the end of a note.
+    std::string note() { return model.calibrationNote().toStdString(); }
+
+    // The present state of the model and the work pool, for the message of a failed wait: work
+    // still running is slow or stuck, work that has ended without a result was dropped.
+    std::string progress()
+    {
+        std::ostringstream text;
+        text << "stages: " << model.spraySimStages().size()
+             << ", calibrating: " << (model.isCalibrating() ? "yes" : "no") << ", note: \"" << note()
+             << "\", background work: " << (programWorkPool().waitForDone(0) ? "ended" : "still running");
+        return text.str();
+    }
+
     // The order of these members matters: the preferences file lies in the folder and the model is
     // built from the preferences. Destruction runs the other way, so the folder goes last.
     QTemporaryDir folder;
@@ -54,13 +72,31 @@
     StencilProjectViewModel model{preferences};
 };
 
-// The RGB of the pixel (x, y) of an opaque engine picture.
-std::array<int, 3> pixelRGB(const ImageRef& image, int x, int y)
-{
+// The JSON text of a stored value. A document takes only a list or an object at its top, so the
+// value is wrapped in a list, whose brackets are cut off again.
+std::string jsonText(const QJsonValue& value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2).toStdString();
+}
+
+// Whether the pixel (x, y) of an opaque engine picture has the colour `rgb`. A missing picture or a
+// position outside it is a failure with its own message.
+::testing::AssertionResult pixelIs(const ImageRef& image, int x, int y, const std::array<int, 3>& rgb)
+{
+    if (!image) return ::testing::AssertionFailure() << "the picture is missing";
+    if (x < 0 || y < 0 || x >= image->width() || y >= image->height()) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of "
+                                             << image->width() << " x " << image->height();
+    }
     // Premultiplied channels equal the plain colour only at full alpha; in a translucent picture
-    // they would read darker.
+    // they would read darker, so a failure names the alpha too.
     const PremultipliedPixel p = image->pixel(x, y);
-    return {int(p.r), int(p.g), int(p.b)};
+    const std::array<int, 3> found{int(p.r), int(p.g), int(p.b)};
+    if (found == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found) << " at alpha "
+           << int(p.a) << ", expected " << ::testing::PrintToString(rgb);
 }
 
 TEST_F(ViewModelSpray, GunProfilesAndTheFanAndNozzleTheWorkshopAssumes)
@@ -126,14 +162,16 @@
         preferences.setValue(key, c.stored);
         // "mine" takes its values from the stored array in the order softness, grain, spatter.
         model.applySprayGun(QStringLiteral("mine"));
+        // Printed with every failure below, so that it names the round it belongs to.
+        SCOPED_TRACE("stored profile: " + jsonText(c.stored));
         if (c.valid) {
-            EXPECT_EQ(model.sprayGunID(), "mine");
+            EXPECT_EQ(model.sprayGunID().toStdString(), "mine");
             EXPECT_EQ(model.spraySoftness(), 2.5);
             EXPECT_EQ(model.sprayGrain(), 0.1);
             EXPECT_EQ(model.spraySpatter(), 0.2);
             EXPECT_EQ(model.sprayFlow(), 0.9) << "the profile has no flow";
         } else {
-            EXPECT_EQ(model.sprayGunID(), "custom") << c.stored.toVariant().toString().toStdString();
+            EXPECT_EQ(model.sprayGunID().toStdString(), "custom");
             // A bad profile is refused as a whole: the array with "0.1" as text has a usable 2.5
             // in front, but the softness stays at 4.
             EXPECT_EQ(model.spraySoftness(), 4);
@@ -152,9 +190,9 @@
 
     model.setSpraySimEnabled(true);
     model.refreshSpraySim();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.spraySimStages().empty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.spraySimStages().empty(); }, 10000)) << progress();
     ASSERT_EQ(model.spraySimStages().size(), 3u) << "the ground, then one stage per layer";
-    EXPECT_EQ(pixelRGB(model.spraySimStages()[0], 16, 16), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_TRUE(pixelIs(model.spraySimStages()[0], 16, 16, {255, 255, 255}));
 
     model.setSpraySimEnabled(false);
     model.refreshSpraySim();
@@ -184,7 +222,7 @@
     ASSERT_EQ(model.spraySimStages().size(), 3u);
     // Stage 0 is the bare ground, so its colour tells which request won: the first would show
     // white, the second shows 35, 35, 40.
-    EXPECT_EQ(pixelRGB(model.spraySimStages()[0], 1, 1), (std::array<int, 3>{35, 35, 40}));
+    EXPECT_TRUE(pixelIs(model.spraySimStages()[0], 1, 1, {35, 35, 40}));
 }
 
 TEST_F(ViewModelSpray, ReseedingNeverGivesZeroAndStaysBelowTwoToTheSixtyThird)
@@ -214,11 +252,11 @@
 
 TEST_F(ViewModelSpray, CalibrationRefusesWithoutLayersOrPhoto)
 {
-    const QString refusal = QStringLiteral("Foto konnte nicht gelesen werden oder es sind keine Ebenen vorhanden.");
+    const std::string refusal = "Foto konnte nicht gelesen werden oder es sind keine Ebenen vorhanden.";
     // Layers are present here and only the photo is missing; the second half turns this round with
     // a readable photo and no layers.
     model.calibrateSpray(QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.png"))));
-    EXPECT_EQ(model.calibrationNote(), refusal);
+    EXPECT_EQ(note(), refusal);
     EXPECT_FALSE(model.isCalibrating());
 
     const QUrl photo = writePicture(folder, QStringLiteral("photo.png"), threeColourPicture(64, 64));
@@ -227,7 +265,7 @@
     // satisfy the next check.
     model.setCalibrationNote({});
     model.calibrateSpray(photo);
-    EXPECT_EQ(model.calibrationNote(), refusal);
+    EXPECT_EQ(note(), refusal);
     EXPECT_FALSE(model.isCalibrating());
 }
 
@@ -238,18 +276,17 @@
     // The busy flag, the note and the photo are all set before calibrateSpray returns, since no
     // events have been handled yet.
     EXPECT_TRUE(model.isCalibrating());
-    EXPECT_EQ(model.calibrationNote(), QStringLiteral("Kalibriere …"));
+    EXPECT_EQ(note(), "Kalibriere …");
     EXPECT_NE(model.calibrationPhoto(), nullptr);
 
     // The refusal overwrites the progress note but leaves the running calibration alone, which
     // still finishes and stores its profile below.
     model.calibrateSpray(photo);  // refused while one runs
-    EXPECT_EQ(model.calibrationNote(),
-              QStringLiteral("Foto konnte nicht gelesen werden oder es sind keine Ebenen vorhanden."));
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isCalibrating(); }, 30000));
+    EXPECT_EQ(note(), "Foto konnte nicht gelesen werden oder es sind keine Ebenen vorhanden.");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isCalibrating(); }, 30000)) << progress();
     const std::optional<std::array<double, 3>> profile = model.storedSprayProfile();
-    ASSERT_TRUE(profile.has_value());
+    ASSERT_TRUE(profile.has_value()) << progress();
     const double softness = (*profile)[0];
     EXPECT_GE(softness, 1.2);
     EXPECT_LE(softness, 13.8);
@@ -268,10 +305,11 @@
     EXPECT_NE(model.calibrationSim(), nullptr);
     // The expected note is built from the stored numbers, so it must name the values that were
     // saved, the softness with one decimal and the others with two.
-    EXPECT_EQ(model.calibrationNote(),
+    EXPECT_EQ(note(),
               fillTemplate(QStringLiteral("Profil gespeichert: Weichheit %.1f · Körnung %.2f · Spritzer %.2f. "
                                           "Richtwert aus einem Foto."),
-                           {softness, (*profile)[1], (*profile)[2]}));
+                           {softness, (*profile)[1], (*profile)[2]})
+                  .toStdString());
 }
 
 }  // namespace
